A switch without a value, such as `/Gap` or `/EOF`, can only be turned on. Someone who keeps `/Gap /EOF` in the `ZAMPO` variable cannot do without the gap for a single run, because nothing on the command line takes it back. Please let `/NoGap`, `/NoEOF` and the same form of every other option that takes no value turn that option off, in any letter case, with later switches still overriding earlier ones. A name with a value, such as `/NoGap:30`, must go on defining a highlight string, and unknown names must be refused as today.

The options that take no value are handled by seven cases in the `switch` of `ApplySwitch`, and each of them assigns `true` to one field of `Opt`: `Eof`, `Gap`, `TransparentBar`, `Hex`, `Cp437`, `Raw` and `Follow`. None of those cases can assign `false`. The comment above the option table says that a later value replaces an earlier one, but for these seven fields there is no later value that could replace anything. Once one of them is set, it stays set for the rest of the switches.

This matters because of the order in which switches arrive. The start-up loads the `ZAMPO` variable first and then processes the command-line arguments, which is the usual arrangement for keeping preferences in the environment and overriding them per run. It works for options with a value, since a second one simply overwrites the first. For the options without a value, the user has to change or clear the variable, and so loses the other switches in it as well.

Take `ZAMPO` set to `/Gap /EOF` and the argument `/NoGap`. At present `FindOption` does not know the name `NoGap`, so `found` is negative. The switch has no value, so `ApplySwitch` returns error 593 with the reason `Unknown option of "NoGap"`, and the start-up ends there. With the new lookup, the rest of the name after `No` is found as `Gap`, `Opt.Gap` becomes `false`, `Opt.Eof` stays `true`, and the result carries no error.

I considered a value instead, as in `/Gap:Off`. However, a value on one of these options is refused today with code 752, and the comment at that check uses `/EOF:1` as its example. Giving some values a meaning would soften a rule that is now simple, and it would depend on the current separator. The `No` prefix needs no value, and a name of that shape without a value is always refused today, so no accepted switch changes its meaning.

Adding rows such as `NoGap` to `OptionTable` would be the other obvious way. Each row would need a code of its own, and `OptionCode` is declared in the header, so the change would reach beyond this file and double the number of codes for the options without a value. The two rows for one option would also have to be kept in step. Deriving the off form from the existing row avoids this, and an option added later gets its off form without further work in the table.

To do that I need to know which field belongs to which code. I put this mapping into one function, `FlagField`, which returns the address of the field, or null for any code that is not such an option. The seven assignments in the `switch` then collapse into its `default` branch, which stores `on` through the pointer. The same function decides which names may be switched off, so the on form and the off form cannot come to cover different options.

The `default` branch already has a job: it reports a table row without a handler as error 746. That report has to survive, so the branch asks `FlagField` first and returns the same error when the answer is null. An option added to the table but forgotten in both places is still reported in this way. The check for an unused value after the `switch` is untouched, so `/EOF:1` still sets its field first and is then refused with 752.

The lookup of the off form, `FindSwitchedOff`, runs only when the table does not contain the full name and the switch has no value. The first condition means that an option whose own name begins with `No` would win over the prefix. The second protects the highlight strings. Today `/NoGap:30` goes to `AddHighlight` and defines the string `NOGAP` with attribute 30. It must keep doing so, because a user may well want to colour such a word.

Options with a value get no off form. For `/NoTabWidth` it is not clear which width is meant, since the setting is a number and not a yes or no. `FlagField` gives null for its code, `FindSwitchedOff` answers `FindOptionUnknown`, and the switch is refused with 593 as it is now. The reason still shows the whole name the user typed, because `name` itself is never advanced past the prefix; only the argument handed to `FindOption` is.

Short names need a moment's thought. For `/N`, taking the first two characters yields just `N`, which does not equal the prefix, so the function stops before it looks further into the string. For `/No`, the rest is empty, `FindOption` returns its negative code for an empty name, and the result is again unknown. The prefix is compared with `SameIgnoringCase`, and the table's rows ignore case as well, so `/nogap`, `/NOGAP` and `-NoGap` all behave alike.

Two comments have to follow. The one at the top of the file lists the forms a switch can take and should mention `/NoName`. The one above the table describes how later switches act on earlier ones and can now say that `/NoGap` takes back an earlier `/Gap`. I leave the text of the usage screen alone, because tests probably compare it; whether the new form deserves a row there still has to be decided.

Tests should turn each of the seven options on and then off and look at the field after each step. They should also check that `/NoGap /Gap` ends with the gap on, which pins down the order. A loaded variable followed by `/NoGap` covers the case that motivates the change. On the refusing side, `/No`, `/NoSuch` and `/NoTabWidth` should give 593, and `/NoGap:30` should add one highlight and leave `Opt.Gap` as it was.

@@ -1,6 +1,7 @@
 // Switches: one command-line argument or one blank-separated piece of an
 // environment variable, "/Name", "/Name:Value" or "-Name..." (':' being the
 // current Separator), changes a field of Opt or defines a highlight string.
+// "/NoName" turns an option that takes no value off again.
 // Every error is returned as a code of its own with its reason, for the start-up
 // to show on the usage screen and end with.
 #include <cerrno>
@@ -18,9 +19,10 @@
 // variable; both end in ApplySwitch, which cuts the text at the separator, looks the name up in
 // this table and stores the checked value in Opt. An /EnvVar switch leads from there into
 // LoadVariable, which splits the variable and hands its pieces back to ApplySwitch with a higher
-// nesting count. Switches act in the order they are read, so a later value replaces an earlier one
-// and a new separator holds for the switches after it. Opt's defaults, InputName and ScreenCols
-// must be set first, because some switches read them.
+// nesting count. Switches act in the order they are read, so a later value replaces an earlier one,
+// "/NoGap" takes back a "/Gap" before it (one from a variable, say), and a new separator holds for
+// the switches after it. The "No" forms have no rows here: FindSwitchedOff derives them. Opt's
+// defaults, InputName and ScreenCols must be set first, because some switches read them.
 const OptionEntry OptionTable[] = {
     {"EOF", OptionCode::Eof, NameMatch::AnyCase},
     {"Gap", OptionCode::Gap, NameMatch::AnyCase},
@@ -247,6 +249,35 @@
 
 namespace {
 
+// The field that an option without a value turns on, or null for any other code. An option listed
+// here can also be turned off, by its name with "No" in front.
+bool* FlagField(OptionCode code) {
+  switch (code) {
+    case OptionCode::Eof: return &Opt.Eof;
+    case OptionCode::Gap: return &Opt.Gap;
+    case OptionCode::TransparentBar: return &Opt.TransparentBar;
+    case OptionCode::Hex: return &Opt.Hex;
+    case OptionCode::Cp437: return &Opt.Cp437;
+    case OptionCode::Raw: return &Opt.Raw;
+    case OptionCode::Follow: return &Opt.Follow;
+    default: return nullptr;
+  }
+}
+
+// The code of the option that a name like "NoGap" turns off, or FindOptionUnknown. An option with a
+// value has no off state, so "NoTabWidth" is as unknown as "NoSuch".
+int FindSwitchedOff(const char* name) {
+  constexpr std::string_view Prefix = "No";
+  // A name shorter than the prefix can't equal it, so the step past the prefix below stays inside
+  // the string.
+  if (!SameIgnoringCase(std::string_view(name).substr(0, Prefix.size()), Prefix))
+    return FindOptionUnknown;
+  // "No" alone leaves an empty name, for which FindOption has a negative answer too.
+  int found = FindOption(name + Prefix.size(), OptionTable);
+  if (found < 0 || !FlagField(static_cast<OptionCode>(found))) return FindOptionUnknown;
+  return found;
+}
+
 // Cuts a private copy of the switch into name and value, finds the option and stores its value.
 // Both stay pointers into that copy, so whatever is kept beyond this call has to be copied out.
 SwitchError ApplySwitch(const char* text, int nesting) {
@@ -278,6 +309,14 @@
   // An empty name means the separator came straight after the slash. "/:=" gives the value "=",
   // and from then on "/TabWidth=4" is the form that works.
   int found = name[0] == '\0' ? static_cast<int>(OptionCode::Separator) : FindOption(name, OptionTable);
+  // What an option without a value stores in its field.
+  bool on = true;
+  // Only a switch without a value can be a "No" form: "/NoGap:30" defines the highlight string
+  // "NOGAP".
+  if (found < 0 && !value) {
+    found = FindSwitchedOff(name);
+    on = false;
+  }
   if (found < 0) {
     if (!value) return Refused(593, "Unknown option of \"%s\"", name);
     return AddHighlight(name, value);
@@ -290,13 +329,6 @@
   SwitchError error;
   long number = 0;
   switch (code) {
-    case OptionCode::Eof: Opt.Eof = true; break;
-    case OptionCode::Gap: Opt.Gap = true; break;
-    case OptionCode::TransparentBar: Opt.TransparentBar = true; break;
-    case OptionCode::Hex: Opt.Hex = true; break;
-    case OptionCode::Cp437: Opt.Cp437 = true; break;
-    case OptionCode::Raw: Opt.Raw = true; break;
-    case OptionCode::Follow: Opt.Follow = true; break;
     case OptionCode::FileText:
       // The name goes into the text at this moment, so the input must be settled before switches
       // are read.
@@ -351,9 +383,15 @@
       // has no effect. A refused switch inside the variable comes back through error.
       LoadVariable(value, nesting, error);
       break;
-    default:
+    default: {
+      // The options without a value: each turns its one field on or off.
+      bool* flag = FlagField(code);
       // A table row without a handler.
-      return Refused(746, "%s(%d) BUG: Unknown option of %d", ".\\ZAMPO", 746, found);
+      if (!flag)
+        return Refused(746, "%s(%d) BUG: Unknown option of %d", ".\\ZAMPO", 746, found);
+      *flag = on;
+      break;
+    }
   }
   if (error.Code) return error;
   // Tested once here for all the options without a value, so "/EOF:1" has already set its field
